The inventory tests check how boosters are put, spent and stored, but they skip several operations that the game offers. Nothing pins that a pack can be asked what it holds, or which picked boosters a level allows, without being changed. Nothing checks what a single source reports when it cannot cover a request. Paying a list of rewards and grouping several inventory changes into one save are also untested, although a mistake there costs players coins or boosters. Please cover these operations, keep every present check, and leave the program itself unchanged.

The inventory has two ways to be read. GetValueBooster goes through GetCommodity, which creates an empty entry on first use, and the present test that ends with an entry count of 2 documents exactly that. PackData also declares FindCommodity, which returns null for a kind never seen, and Held, which gives the units owned without creating an entry. The tests say nothing about this second pair, so a change that routes Held through GetCommodity would go unnoticed.

That matters because an entry in commoditys is part of the save record. If a harmless question such as how many Rockets are held began to add entries, the record would grow with empty kinds. So I want a test that asks both questions of an empty pack and then requires commoditys to be still empty. The neighbouring test already pins the opposite behaviour for GetValueBooster, and the two read well next to each other.

A concrete input shows the difference. On a fresh PackData, GetValueBooster for FullFlip returns 0 and leaves one entry behind. Held for Wild also returns 0, but commoditys stays empty. With 2 Wild from Buy and 3 from Free, using 4 leaves 1, so Held has to return 1 and agree with GetValueBooster. Asking about Rocket at that point must still leave the size at 1.

There is one edge case in FindCommodity. A kind whose units are all spent is not the same as a kind never seen: its entry remains, with a current count of 0. I therefore spend the last Wild and require Held to be 0 while FindCommodity still returns a pointer. Without that check, an implementation that treats an empty count as absent would pass.

The next gap is the list of picked boosters. The level start test checks what UseBoosters returns, but UseBoosters un-picks and spends at the same time. GetPickedBoosters is declared to give the picked boosters that the allowed list holds, in the order of that list, and it is const. I give it a test of its own on a plain PackData, where the picks are FullFlip, Wild and BurnRope in that order and the allowed list is Rocket, Wild, FullFlip.

For that input the answer has to be Wild, FullFlip. Rocket is allowed but not picked, BurnRope is picked but not allowed, and the order comes from the allowed list and not from the picking. The picks themselves must be unchanged afterwards. A list that names only Rocket, and an empty list, both have to give nothing.

I also want the two functions tied together, because a level screen that announces one set of boosters and starts with another would be confusing. In the level start test I keep the allowed list in a variable, ask GetPickedBoosters first, and then compare its answer with what UseBoosters returns. Between the two calls I check that Wild is still at 2, so looking spends nothing. The present expectation of Rocket, Wild, FullFlip stays beside the comparison, so a fault shared by both functions is still caught.

At the lowest level there is CommodityNumber::Use, whose contract is to return the part of the count left uncovered. Spending across several sources presumably relies on that remainder, although I only infer this from the declaration. The commodity tests exercise it at best indirectly, so a failure there would not say whether one source or the walk over the sources is wrong. A small direct test makes the distinction.

Its figures are simple. A source with 3 units covers a request for 2, returns 0 and keeps 1. A request for 5 then takes that last unit and returns 4. Once the source is empty, a request for 1 returns 1. The total remains 3 throughout, because spending lowers only the current count. A later put of 2 raises the total to 5 and the current count to 2, which shows that the two really are tracked apart. I leave negative counts out at this level, since the declaration does not say what they do.

The other half of the gap concerns the save. DadidirudData offers SaveAsOne, which runs a change with the saves inside it held back and then saves once. An ordinary put or use writes the record immediately, so a sequence of them passes through intermediate stored states. The purpose of SaveAsOne is that no such state can be found, and only a look at the stored text from inside the change can confirm it.

So the test starts with 2 Wild from Free, one pick, and a copy of the stored text. Inside the change it puts 3 Rockets from Buy, uses 1, and then uses a Wild through the pack. After each step Stored must equal the copy, even though the record in memory has moved on. Afterwards the disk must hold Wild with total 2 and current 1, and Rocket with total 3 and current 2. Calling UseBoosters there is deliberate, because it stores the record by itself and must respect the hold too.

Inside the change I read Stored, not StoredOnDisk. StoredOnDisk opens a second PrefsStore on the same file, and I prefer not to depend on how that behaves in the middle of a change. Stored asks the store that the game itself writes to, so any save that slips through shows up there. Once SaveAsOne has returned, StoredOnDisk is the right question, because it tells what the next start finds.

PayRewards is the last piece. It takes a list of WheelData and pays coins and diamonds into the wallet and booster units into the inventory, while a None line is nothing. A new record holds 13000 coins and 3 diamonds, so a list with 500 Coins and 2 CoinBank must give 13500 and 5. The list also contains Wild twice, with 2 and 1, because a repeated kind should add up to 3 under the one source passed in. The None line carries 9, so paying it by mistake would leave a trace.

For the stored side I read the disk once and look for both the wallet figures and the Wild entry in the same text. This shows that the payment is stored as a whole, but it does not count the saves, and I keep the comment to what the test proves. I also leave the Coins commodity alone, because the declaration does not say whether a payment records one. All of this needs no new include, since the fixture already brings in the declarations, and the opening comment gains a few words on the wider scope.

@@ -3,7 +3,9 @@
  * record. A BoosterCommodity keeps a delivered total and a current count for each source, and
  * spending lowers only the current one. PackData holds the commodities together with the boosters
  * picked for a level. The first tests work on these plain objects; the later ones build a
- * DataWorld, load its record and then look for the change in the stored text.
+ * DataWorld, load its record and then look for the change in the stored text. Besides the
+ * operations that change the inventory, the tests cover the questions that must leave it as it
+ * is, and the changes that reach the store together: a grouped save and a list of rewards.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
   }
 }
 
+// Use on a single source returns what it could not cover: 5 asked of the 1 left gives 4. Only a put
+// moves the total, which therefore ends at 3 + 2 while the current count restarts from 0.
+TEST(Inventory, OneSourceReportsThePartItCannotCover) {
+  CommodityNumber number(Source::Buy, 3);
+  EXPECT_EQ(number.Use(2), 0);
+  EXPECT_EQ(number.GetCurrent(), 1);
+  EXPECT_EQ(number.Use(5), 4);
+  EXPECT_EQ(number.GetCurrent(), 0);
+  EXPECT_EQ(number.Use(1), 1) << "an empty source covers nothing";
+  EXPECT_EQ(number.total, 3);
+  number.Put(2);
+  EXPECT_EQ(number.total, 5);
+  EXPECT_EQ(number.GetCurrent(), 2);
+}
+
 // Forcing 10 out of the 3 held empties every source and stops at 0. Set replaces the total too, so
 // Free's becomes 7 and not 1 + 7, and a new source is inserted at its rank, which moves Free to
 // index 2.
@@ -103,6 +120,27 @@
   EXPECT_EQ(pack.commoditys.size(), 2u);
 }
 
+// The counterpart of the test above: Held and FindCommodity answer without adding an entry. A kind
+// that is spent to 0 is still known, unlike one never seen.
+TEST(Inventory, HeldAndFindCommodityLeaveThePackAsItIs) {
+  PackData pack;
+  EXPECT_EQ(pack.Held(BoosterType::Wild), 0);
+  EXPECT_EQ(pack.FindCommodity(BoosterType::Wild), nullptr);
+  EXPECT_TRUE(pack.commoditys.empty());
+  auto& wild = pack.GetCommodity(BoosterType::Wild);
+  wild.Put(Source::Buy, 2);
+  wild.Put(Source::Free, 3);
+  EXPECT_TRUE(wild.Use(4));
+  EXPECT_EQ(pack.Held(BoosterType::Wild), 1);
+  EXPECT_EQ(pack.GetValueBooster(BoosterType::Wild), 1) << "both ways of asking agree";
+  EXPECT_EQ(pack.Held(BoosterType::Rocket), 0);
+  EXPECT_EQ(pack.FindCommodity(BoosterType::Rocket), nullptr);
+  EXPECT_EQ(pack.commoditys.size(), 1u);
+  EXPECT_TRUE(wild.Use(1));
+  EXPECT_EQ(pack.Held(BoosterType::Wild), 0);
+  EXPECT_EQ(pack.FindCommodity(BoosterType::Wild), &wild);
+}
+
 // A source put with 0 does not count as having delivered. Using 6 spends all of 5 + 1, yet Wheel
 // stays the answer.
 TEST(Inventory, CoinHightIsTheLowestSourceThatEverDeliveredCoins) {
@@ -138,6 +176,21 @@
   EXPECT_TRUE(pack.boosters.empty());
 }
 
+// Rocket is allowed but not picked and BurnRope is picked but not allowed, so neither is in the
+// answer. Asking leaves the picks in place.
+TEST(Inventory, PickedBoostersAreListedInTheOrderOfTheAllowedList) {
+  PackData pack;
+  pack.AddBoosterType(BoosterType::FullFlip);
+  pack.AddBoosterType(BoosterType::Wild);
+  pack.AddBoosterType(BoosterType::BurnRope);
+  const std::vector<BoosterType> picks = pack.boosters;
+  EXPECT_EQ(pack.GetPickedBoosters({BoosterType::Rocket, BoosterType::Wild, BoosterType::FullFlip}),
+            (std::vector<BoosterType>{BoosterType::Wild, BoosterType::FullFlip}));
+  EXPECT_TRUE(pack.GetPickedBoosters({BoosterType::Rocket}).empty());
+  EXPECT_TRUE(pack.GetPickedBoosters({}).empty());
+  EXPECT_EQ(pack.boosters, picks);
+}
+
 // The result follows the order of the allowed list, not the order of picking, and includes Rocket
 // although none is owned. One unit of each started kind is spent: Wild goes from 2 to 1, FullFlip
 // from 1 to 0.
@@ -151,7 +204,11 @@
   pack.AddBoosterType(BoosterType::Wild);
   pack.AddBoosterType(BoosterType::Rocket);  // picked, none owned
   pack.AddBoosterType(BoosterType::BurnRope);  // picked, not allowed here
-  const auto started = pack.UseBoosters({BoosterType::Rocket, BoosterType::Wild, BoosterType::FullFlip});
+  const std::vector<BoosterType> allow = {BoosterType::Rocket, BoosterType::Wild, BoosterType::FullFlip};
+  const auto picked = pack.GetPickedBoosters(allow);
+  EXPECT_EQ(pack.Held(BoosterType::Wild), 2) << "looking spends nothing";
+  const auto started = pack.UseBoosters(allow);
+  EXPECT_EQ(started, picked) << "the level starts with what was listed before";
   EXPECT_EQ(started, (std::vector<BoosterType>{BoosterType::Rocket, BoosterType::Wild, BoosterType::FullFlip}));
   EXPECT_EQ(pack.boosters, std::vector<BoosterType>{BoosterType::BurnRope}) << "kept for a later level";
   EXPECT_EQ(pack.GetValueBooster(BoosterType::Wild), 1);
@@ -188,6 +245,31 @@
             std::string::npos);
 }
 
+// Each step inside the change would save by itself, UseBoosters included. Held back, they leave the
+// stored text as it was until the change is over, while the record in memory moves on at once.
+TEST(Inventory, SaveAsOneStoresSeveralInventoryChangesTogether) {
+  DataWorld w;
+  w.data->LoadRecord();
+  PackData& pack = w.Record().PackData;
+  pack.AddBoosterType(BoosterType::Wild);
+  w.data->PutBoosterCommodity(BoosterType::Wild, Source::Free, 2);
+  const std::string before = w.Stored();
+  const bool saved = w.data->SaveAsOne([&] {
+    w.data->PutBoosterCommodity(BoosterType::Rocket, Source::Buy, 3);
+    EXPECT_EQ(w.Stored(), before) << "after the put";
+    EXPECT_TRUE(w.data->UseBoosterCommodity(BoosterType::Rocket, 1));
+    EXPECT_EQ(w.Stored(), before) << "after the use";
+    pack.UseBoosters(BoosterType::Wild);
+    EXPECT_EQ(w.Stored(), before) << "after the booster used in play";
+    EXPECT_EQ(pack.Held(BoosterType::Rocket), 2);
+    EXPECT_EQ(pack.Held(BoosterType::Wild), 1);
+  });
+  EXPECT_TRUE(saved);
+  const std::string stored = w.StoredOnDisk();
+  EXPECT_NE(stored.find(R"({"boosterType":2,"sourceNumbers":[{"source":10,"total":2,"current":1}]})"), std::string::npos);
+  EXPECT_NE(stored.find(R"({"boosterType":3,"sourceNumbers":[{"source":40,"total":3,"current":2}]})"), std::string::npos);
+}
+
 // A refused put must not leave an empty entry either: one for Buy would show up in the final
 // comparison. Using 0 succeeds without spending, while using -1 fails.
 TEST(Inventory, NegativeCountsChangeNothing) {
@@ -206,6 +288,24 @@
   EXPECT_EQ(wild.TotalUse(), 0);
 }
 
+// Coins and CoinBank lines are paid into the wallet, 13000 + 500 and 3 + 2. The two Wild lines add
+// up under the one source given, and the None line leaves no entry.
+TEST(Inventory, RewardsArePaidToTheWalletAndTheInventory) {
+  DataWorld w;
+  w.data->LoadRecord();
+  const std::vector<WheelData> rewards = {{BoosterType::Coins, 500}, {BoosterType::Wild, 2}, {BoosterType::None, 9},
+                                          {BoosterType::CoinBank, 2}, {BoosterType::Wild, 1}};
+  w.data->PayRewards(rewards, Source::Wheel);
+  EXPECT_EQ(w.User().coin, 13500);
+  EXPECT_EQ(w.User().diamond, 5);
+  const PackData& pack = w.Record().PackData;
+  EXPECT_EQ(pack.Held(BoosterType::Wild), 3);
+  EXPECT_EQ(pack.FindCommodity(BoosterType::None), nullptr);
+  const std::string stored = w.StoredOnDisk();
+  EXPECT_NE(stored.find(R"("coin":13500,"diamond":5)"), std::string::npos);
+  EXPECT_NE(stored.find(R"({"boosterType":2,"sourceNumbers":[{"source":23,"total":3,"current":3}]})"), std::string::npos);
+}
+
 // A new record holds 13000 coins and 3 diamonds, so spending 100 coin units leaves 12900. For the
 // bank the call still returns true, so its result speaks for the units and not for the wallet.
 TEST(Inventory, SpendingCoinAndBankUnitsAlsoPaysTheWallet) {
